The tests do not check that sound settings follow the player between profiles. Volumes set before any name is given should be shown to go with the first named profile, also in the next run. A profile's music volume should be shown to survive another profile's change, because a regression would silently reset a player's settings.

EachProfileKeepsItsOwnProgress compares gems and the level of upgrade 11 between Ann and Bob, and it touches no volume. PlayerProfile documents a special rule for volumes: those set before any name was given go with the first named profile. That rule is an exception to the usual separation, since a new profile otherwise starts fresh, as Bob's 0 gems show. An exception like this is easily lost when createProfile changes, so I want a test for it.

I give the carry-over its own test, because it starts on the unnamed player's profile while the existing one starts by creating Ann. It sets music to 0.25 and sound to 0.75, creates Ann, and expects both values back. The two values differ, so a mix-up of music and sound fails as well. A second document loaded through NextRun then has to show Ann with the same volumes, which also pins that they reach the file without a save call.

The separation between named profiles fits the existing Ann and Bob test. Ann sets music to 0.25, Bob sets it to 1, and selecting Ann again must read 0.25. Under the present lines, a volume shared by all profiles would pass unnoticed; with the new check it would read 1 and fail. The comment above that test speaks of gems and upgrade levels, so it has to mention the music volume too.

I do not assert what Bob's volume is before he sets one. The documented rule speaks only of the first named profile, so any expectation there would be a guess about defaults. Both volumes lie in the documented range of 0 to 1, and 0.25, 0.75 and 1 are exact in binary, so rounding should not matter. I still use EXPECT_FLOAT_EQ, because the values probably pass through text in the file. The production code needs no change, as these checks only pin behaviour that PlayerProfile already promises.

@@ -43,6 +43,20 @@
   EXPECT_EQ(Profile().getProfileNames(), Names{});
   EXPECT_EQ(Profile().getDisplayName(), u"");
   EXPECT_EQ(file::Profiles::Instance()->GetCurrentProfileName(), kDefaultProfileName);
+}
+
+// Volumes set before any name was given go with the first named profile, and are saved with it.
+TEST_F(ProfileTest, TheFirstNamedProfileTakesTheVolumesSetBeforeIt) {
+  Profile().setMusicVolume(0.25f);
+  Profile().setSoundVolume(0.75f);
+  Profile().createProfile(u"Ann");
+  EXPECT_FLOAT_EQ(Profile().getMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Profile().getSoundVolume(), 0.75f);
+
+  NextRun next(owner_);
+  EXPECT_EQ(next.Profile().getDisplayName(), u"Ann");
+  EXPECT_FLOAT_EQ(next.Profile().getMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(next.Profile().getSoundVolume(), 0.75f);
 }
 
 // A document saved with the unnamed player's profile current among named
@@ -68,18 +82,21 @@
   EXPECT_EQ(Profile().getDisplayName(), u"");
 }
 
-// Gems and upgrade levels are per profile: Bob's fresh profile reads 0 gems and -1, the unbought
-// level, for upgrade 11.
+// Gems, upgrade levels and the music volume are per profile: Bob's fresh profile reads 0 gems and
+// -1, the unbought level, for upgrade 11, and the volume he sets leaves Ann's alone.
 TEST_F(ProfileTest, EachProfileKeepsItsOwnProgress) {
   Profile().createProfile(u"Ann");
   Profile().setGems(40);
   Profile().setUpgradeLevel(11, 2);
+  Profile().setMusicVolume(0.25f);
   Profile().createProfile(u"Bob");
   EXPECT_EQ(Profile().getGems(), 0);
   EXPECT_EQ(Profile().getUpgradeLevel(11), -1) << "the upgrade levels of Ann are not Bob's";
+  Profile().setMusicVolume(1.0f);
   Profile().selectProfile(u"Ann");
   EXPECT_EQ(Profile().getGems(), 40);
   EXPECT_EQ(Profile().getUpgradeLevel(11), 2);
+  EXPECT_FLOAT_EQ(Profile().getMusicVolume(), 0.25f);
 }
 
 TEST_F(ProfileTest, SelectingAProfileHandsItsSettingsToTheGame) {
